In a session, a command can be followed by filters after a bar, as in `mac show | include vlan | count`. Tab and `?` do not know this: they treat the bar as one more word of the command, so filters can be neither completed nor discovered at the prompt. After a bar that stands as its own word, Tab should complete the filter words, and `?` should explain what may come next in the filter. If the command or a filter before the cursor is wrong or incomplete, `?` should show that fault and Tab should offer nothing. Lines without a bar must behave as before.

A session line may carry filters after the command, and the declared form is `mac show | include vlan | count`. Running such a line works on the command and its filters separately, because `take_filters` removes the filters from the words before the command runs. The two functions that serve the prompt, `help_at` and `completions_at`, make no such separation. They are what a person relies on to discover the syntax, so the filters are undiscoverable exactly where help is wanted.

The cause lies in `position_of`. It splits the line, moves an unfinished last word to `partial`, and leaves everything else in `position.words`, including a bar and whatever follows it. `help_at` then passes those words to `walk`, and `completions_at` passes them to `completions`. Both functions read the command table, and filters are not part of that table.

Take Tab at the end of `mac show | in`. Under the present lines, `position.words` is `mac`, `show`, `|` and `partial` is `in`. `completions` is declared to return nothing if one of the words is wrong, and the bar is probably wrong for `mac show`, so Tab offers nothing. For `?` on the same line, `walk` probably sets `found.wrong`, and the person reads a complaint about a bar that is in fact allowed.

The right place to recognise the bar is `position_of`, because both functions start from its result. I give `Position` an optional `filter` member that holds the whole words after the last bar, and I cut `words` so that it ends before that bar. An absent `filter` means that the line has no bar, while a present but empty one means that the cursor stands at the first word of a filter. That difference matters, so an empty vector alone would not be enough.

I search for the last bar rather than the first, because the cursor is always in the last filter. Earlier filters stay in `words` and only need checking. For `mac show | include vlan | ` the new `words` is `mac`, `show`, `|`, `include`, `vlan`, and `filter` is present and empty, so both `include` and `count` are on offer again.

With the new lines, `mac show | in` gives the words `mac` and `show`, an empty `filter` and the partial word `in`. The candidates are `include` and `count`. `fitting` drops `count` because it does not start with `in`, so Tab gets `include`. With `?` at `mac show | include ` the only entry is the place holder `WORD` with its help. It is not a literal, so Tab does not insert it.

One alternative is to put `include` and `count` into the command table. Filters may follow any command, though, so they would have to become children or keywords of every node, and the words would then reach handlers that know nothing of them. Another is to treat them like the session words and append them to the candidates. That fails too, because the walk would still reject the bar before any candidate mattered.

What comes before the cursor must be sound before a filter is worth suggesting. I do not want a second parser for filters here, so the check hands the words to `take_filters` and then passes what remains to `walk`. Those are the rules that decide when the line is run, so the prompt cannot drift far from them. In particular, an unknown filter word gets its fault from `take_filters` and not from a message invented at the prompt.

One case needs care: a filter that is merely not finished yet. With `mac show | include ` the search word is still to come, and `take_filters` would probably report it as missing. The check therefore leaves out the current filter while it has no words or consists of `include` alone. Once it is longer or has another first word, it goes through `take_filters` with its bar, so in `mac show | count x ` the extra word is judged there.

For the command, a missing word counts as a fault here, although the current help accepts an incomplete command. Before a bar, an incomplete command is still being written and `?` should list what may follow. After a bar the command has ended, so a `missing` fault from `walk` means the line cannot run. `?` then prints that fault as an indented line, in the form already used for a wrong word, and Tab offers nothing.

After a finished `include vlan` the only sensible continuation is another bar, so that is what is offered. After `count` I offer nothing: a count leaves one number, and filtering it serves no purpose. A person may still type a bar there, and `take_filters` decides whether that is valid.

The session words need a small guard. `fitting` adds `exit` and `quit` whenever `position.words` is empty, and with the new split a line that starts with a bar also has empty `words`. Without a further condition, `?` and Tab could suggest `exit` as a filter. `fitting` therefore also requires that there is no `filter`. In `completions_at` the filter case returns before the session words are considered.

Only a bar that is a word of its own starts a filter. With the cursor directly after the bar in `mac show |`, the bar is still `partial`, and the line is handled as it is now until a blank follows. A quoted bar loses its quotes in splitting, so it looks the same as a bare one, but `take_filters` also receives plain words and cannot tell them apart either.

Tests should pin down the offers after `mac show | `, after `mac show | in` and after `mac show | include vlan `, and the `WORD` entry that `?` shows after `include`. They should also cover a misspelt command before a bar, where `?` gives the fault and Tab stays silent, and a line that begins with a bar, where `exit` must not appear. For lines without a bar, `filter` is absent and both functions take their present path, so a check that an empty line still offers the session words guards against a regression.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "run/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "command/completion.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kPrompt[] = "swctl> ";
+
+// The word between a command and a filter, or between two filters, and the words that name a
+// filter.
+constexpr char kBar[] = "|";
+constexpr char kInclude[] = "include";
+constexpr char kCount[] = "count";
 
 // An unset variable and one set to an empty string both give "", so callers only need to test for
 // emptiness.
@@ -50,10 +58,14 @@
   return state / "swctl" / "history";
 }
 
-// The line in front of the cursor: its whole words, and the one being written.
+// The line in front of the cursor: its whole words, and the one being written. If there is a bar
+// among the whole words, the last one divides them: words has those before it, which may include
+// earlier filters, and filter has those after it.
 struct Position {
   std::vector<std::string> words;
   std::string partial;
+  // Absent without a bar; empty where the filter's first word is still to come.
+  std::optional<std::vector<std::string>> filter = {};
 };
 
 // When the line ends inside a word, that last word is the partial one. For example, "stp sh" gives
@@ -67,13 +79,20 @@
     position.partial = position.words.back();
     position.words.pop_back();
   }
+  // The cursor is in the last filter, so the search starts from the end. base() is the place
+  // after the bar.
+  const auto bar = std::find(position.words.rbegin(), position.words.rend(), kBar);
+  if (bar != position.words.rend()) {
+    position.filter.emplace(bar.base(), position.words.end());
+    position.words.erase(bar.base() - 1, position.words.end());
+  }
   return position;
 }
 
 std::vector<Expected> fitting(std::vector<Expected> expected, const Position &position) {
   // The session's own words, exit and quit, are offered only in place of the first word, next to
-  // the table's words.
-  if (position.words.empty()) {
+  // the table's words. After a bar they cannot apply, even if no command precedes it.
+  if (position.words.empty() && !position.filter) {
     expected.insert(expected.end(), session_words().begin(), session_words().end());
   }
   // Only literal words are narrowed by the typed prefix. Parameters stay in the list whatever has
@@ -84,8 +103,49 @@
   return expected;
 }
 
+// Whether a filter with these whole words cannot end yet: it lacks its name, or the word that
+// include looks for.
+bool is_unfinished(const std::vector<std::string> &filter) {
+  return filter.empty() || (filter.size() == 1 && filter.front() == kInclude);
+}
+
+// What may follow the whole words of a filter that has no fault.
+std::vector<Expected> expected_in_filter(const std::vector<std::string> &filter) {
+  if (filter.empty()) {
+    return {{kInclude, "Show only what has a word", true},
+            {kCount, "Show how many there are", true}};
+  }
+  // A count leaves a single number, so no further filter is suggested after it.
+  if (filter.front() != kInclude) return {};
+  if (is_unfinished(filter)) return {{"WORD", "The word to look for", false}};
+  return {{kBar, "Filter what is left", true}};
+}
+
+// The fault of a line with a bar, if it has one: in its filters, or in the command before them.
+std::optional<Fault> fault_with_filter(const Node &root, const Position &position) {
+  std::vector<std::string> words = position.words;
+  // An unfinished filter is still being written, which is no fault. Any other is checked together
+  // with those before it.
+  if (!is_unfinished(*position.filter)) {
+    words.push_back(kBar);
+    words.insert(words.end(), position.filter->begin(), position.filter->end());
+  }
+  std::vector<Filter> filters;
+  const std::optional<Fault> wrong = take_filters(words, filters);
+  if (wrong) return wrong;
+  // The bar ends the command, so words that are missing from it are a fault too.
+  const Walk found = walk(root, words);
+  return found.wrong ? found.wrong : found.missing;
+}
+
 std::string help_at(const Node &root, const std::string &line, size_t width) {
   const Position position = position_of(line);
+  // The table does not know the filters, so after a bar it is only asked about the command.
+  if (position.filter) {
+    const std::optional<Fault> wrong = fault_with_filter(root, position);
+    if (wrong) return "  " + fault_line(*wrong) + '\n';
+    return expected_text(fitting(expected_in_filter(*position.filter), position), width);
+  }
   const Walk found = walk(root, position.words);
   // A walk that meets a wrong word shows that fault as one indented line instead of the list of
   // what may follow.
@@ -96,6 +156,15 @@
 std::vector<std::string> completions_at(const Node &root, const std::string &line) {
   const Position position = position_of(line);
   std::vector<std::string> words;
+  if (position.filter) {
+    // As with a wrong word of a command, nothing is offered after a fault.
+    if (fault_with_filter(root, position)) return words;
+    for (const Expected &each : fitting(expected_in_filter(*position.filter), position)) {
+      // The place holder of the word to look for is nothing to insert.
+      if (each.literal) words.push_back(each.word);
+    }
+    return words;
+  }
   for (const Expected &each : completions(root, position.words, position.partial)) {
     words.push_back(each.word);
   }
